The date picker's text parsing is checked directly only for texts that must be refused, so a parser that refused every text would still pass that check. Dates written without dots are barely covered there: the one such text is simply a digit short. We want direct checks that dotted and undotted dates are read day first, and that impossible dates are refused in both forms.

`DateEdit::typedDate` is a public static function with a two-sided contract: it returns the date a text names, day first, or an invalid date while the text names none yet. `TextsThatNameNoDate` calls it directly, but checks only the second half. Every assertion there is `EXPECT_FALSE(...isValid())`, so a `typedDate` that always returned `QDate()` would satisfy the whole loop. The accepted forms are covered through `DateCase`, which carries a click position and describes keys sent to a widget. A failure there could come from focus, the cursor section or key handling as easily as from the parsing.

The refusal list also leans towards dotted texts. Its only entry made purely of digits is `"0912202"`, which has seven digits and so probably fails on length alone. The impossible dates `"31.02.2026"`, `"32.01.2026"` and `"09.13.2026"` all have dots. If the undotted form has its own branch in the parser, nothing in this list asks whether that branch checks the calendar.

I want a small table of texts and expected dates that goes straight to `typedDate`, without constructing a field. I could add more rows to the typing cases instead, but each would again depend on a shown widget and a click, and would say less about the cause when it failed. A parameterised fixture suits this file, and each text then fails on its own. For the refusals the existing loop is enough: it already prints the text on failure, so it only needs more entries.

For the accepted texts I take the two spellings the header documents, `"9.12.2026"` and `"09122026"`, and the padded `"09.12.2026"`. All three must give `QDate(2026, 12, 9)`. They are useful because 9 and 12 are both valid months: a parser that read the month first would return 12 September, which is a valid date, so only a comparison with the exact date catches it. `"1.3.2027"` covers a single digit in both places. The leap day of 2024 appears with and without dots, so that a calendar check that is too strict would show up.

The refusals gain the undotted counterparts of the impossible dates, and 29 February 2023 in both forms. Today a parser that turned `"31022026"` into some day in March would pass this loop, because the text is not in it; with the new entry `isValid()` must be false for it. `"29022023"` pairs with the accepted `"29022024"`, so the year has to take part in the decision. I leave out partial years such as a dotted text with three year digits, because the header does not say how they are read, and a test should not settle that by accident. The implementation still has to be checked against the new rows by running them, but they follow from the documented contract and from what `QDate` counts as valid.

@@ -87,6 +87,29 @@
 
 using tarvik::ui::DateEdit;
 
+// The texts that name a date, day first, with the dots or without them. The
+// parsing is asked directly: no field, click or key takes part.
+struct TypedCase {
+    const char* typed;
+    QDate date;
+};
+
+class TypedDateNames : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedDateNames, ADateDayFirst)
+{
+    const QDate date = DateEdit::typedDate(QString::fromUtf8(GetParam().typed));
+    EXPECT_EQ(date, GetParam().date) << GetParam().typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TypedDateNames,
+                         ::testing::Values(TypedCase{"09.12.2026", QDate(2026, 12, 9)},
+                                           TypedCase{"9.12.2026", QDate(2026, 12, 9)},
+                                           TypedCase{"09122026", QDate(2026, 12, 9)},
+                                           TypedCase{"1.3.2027", QDate(2027, 3, 1)},
+                                           TypedCase{"29.02.2024", QDate(2024, 2, 29)},  // a leap day
+                                           TypedCase{"29022024", QDate(2024, 2, 29)}));
+
 struct DateCase {
     int clickAt;  // per cent of the field's width: 5 the day, 50 the month, 90 the year
     const char* typed;
@@ -117,7 +140,11 @@
 
 TEST(DateEdit, TextsThatNameNoDate)
 {
-    for (const char* t : {"", "09.12", "0912202", "31.02.2026", "32.01.2026", "09.13.2026", "ab.cd.efgh"})
+    for (const char* t : {"", "09.12", "0912202", "31.02.2026", "32.01.2026", "09.13.2026", "ab.cd.efgh",
+                          // the impossible dates without their dots
+                          "31022026", "32012026", "09132026",
+                          // a leap day in a common year
+                          "29.02.2023", "29022023"})
         EXPECT_FALSE(DateEdit::typedDate(QString::fromUtf8(t)).isValid()) << t;
 }
 
